NginxServer picks its loopback ports before nginx binds them, so another program can take one in between. The constructor then either gives up or, worse, accepts the other program's answer as proof that nginx is running, and tests and benchmarks end up talking to the wrong server. Starting should survive such a loss by trying again a few times on fresh ports, and count as successful only once nginx itself holds its ports. When nginx exits during startup for another reason, failure() should report that right away instead of after the ten-second limit.

The constructor treats a port number as if it were a reservation. A port from freeLoopbackPort is only one that nothing listens on at that moment, and nginx binds it later, after the configuration is written and the process is started. With TLS the gap also contains the creation of a certificate, because tlsPort_ is picked just before makeSelfSignedCertificate runs. Any other program that asks the kernel for a port during that gap can receive the same one.

What happens next depends on what the other program does with the port. If it listens there, nginx cannot bind, but acceptsWithin(plainPort_, 10) still returns true, because a successful connect says only that somebody accepts. The constructor leaves failure_ empty and the caller goes on to talk to a stranger. If the other program holds the port without accepting, the probe is refused until the limit and the start fails, although any other port would do.

Take plainPort_ = 40001 with tls off, and suppose another test server starts listening on 40001 before nginx does. Under the present lines the first probe connects to that server, failure_ stays "", and base(false) hands out a URL on 40001. A benchmark that fetches recordsAt(n.base(secure)) then either fails in a confusing way or measures something that is not nginx.

There is a second weakness in the same condition. The probe never looks at the child process, so when nginx exits at once, for instance because it rejects a directive, the constructor keeps trying a dead port for ten seconds before it reads error.log. The answer is already in the log at that point, and the wait adds nothing.

So I need a sign that comes from nginx itself. The configuration already names d + "/nginx.pid", and nginx writes its PID file only after it has opened all its listening sockets. Waiting for that file in our private folder therefore proves that this nginx holds both ports, which no connection attempt can prove. I keep the acceptsWithin probes after it, since the promise to callers is that the ports accept connections.

While waiting for the PID file I also want to notice that the child has ended. ChildProcess offers pid(), signal() and wait(), but wait() kills the child at its limit, so it is no use as a question. waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns at once and leaves the exit status uncollected, so ChildProcess can still reap the child itself. If waitid fails, hasEnded returns false and the time limit decides, as it does today.

Once nginx has ended, the constructor has to decide whether fresh ports would help. The error log tells: a failed bind is logged with the system's text "Address already in use". Only that case deserves another attempt. A bad directive fails in the same way on every port, so it should go straight into failure_ with the log quoted after "nginx did not start: ", the same wording as now.

One related case costs almost nothing to include. The two ports are picked independently, so tlsPort_ can in principle equal plainPort_. nginx then probably rejects the configuration for its repeated listen, with a different message. Comparing the two numbers in the retry condition covers it. I prefer that to a loop that picks until the numbers differ, because such a loop would have no bound if picking a port kept failing, while the attempts are bounded.

An alternative would be to keep the picked sockets open and hand them over to nginx, which would close the gap completely. That would need descriptors inherited through ChildProcess, and its constructor takes only argv. Another alternative is to add only the PID file check and report a lost port as a failure. That is honest, but it still makes a test fail for a reason that has nothing to do with it. Retrying on fresh ports stays within the constructor and deals with the loss.

For the retry, only the listen directives depend on the attempt. I split the configuration text into beforePorts and afterPorts, and listenLines produces what goes between them. The certificate is made once, before the loop, because its subject names contain an address and a host name but no port. The resulting text is the same as today for the same ports: the plain listen, then the TLS listen if there is one, then the certificate lines and the location. writeFile probably replaces the earlier nginx.conf on a second attempt, which is worth confirming.

Between two attempts the old child has to be reaped and its log removed. I call process_->wait first, which is what the destructor does before the member goes away, and then assign a new ChildProcess. Removing error.log matters because nginx appends to it: otherwise the "Address already in use" of the first attempt would make an unrelated failure of the second one look like another lost port. No PID file needs removing, as an nginx that could not bind has not written one.

With the new lines, the example goes differently. nginx fails to bind 40001 and, as far as I know, retries for a few seconds before it exits. No PID file appears, hasEnded becomes true, and the log contains the expected text. The constructor then picks another port, say 40007, writes the configuration with listen 127.0.0.1:40007 and starts nginx again. base(false) names 40007, and failure_ is "". For a rejected directive, the constructor returns after the first attempt, as soon as the exit is noticed at the ten-millisecond polling step.

I limit this to five attempts. Losing a port once is unlikely, and losing it five times in a row points to something else, so the fifth log goes into failure_. If nginx is still running without a PID file after ten seconds, there is no retry either, because a hung process is not a lost port. On success the start costs the same as before apart from the check for the file.

A caller can notice two things: plainPort() may differ from the port picked first, which is harmless because it is settled before the constructor returns, and a failed start usually reports sooner. A test could pass a workers value that nginx rejects and expect a failure() that starts with "nginx did not start: " well within ten seconds. The lost port is harder to pin down, because the test cannot know plainPort_ before the constructor runs. The existing users of base() and accessLog() cover the ordinary start.

@@ -1,9 +1,11 @@
 /*
  * Writes an nginx configuration into a private temporary folder, runs nginx on it as a child
  * process and waits until its ports accept connections. The constructor does this in a fixed
- * order: open the folders, pick the TLS port and make its certificate, write the file, start the
- * process, probe the ports. Problems it detects on the way are left in failure_ for the caller to
- * check. The access log is parsed back from the same folder.
+ * order: open the folders, make the TLS certificate, pick the TLS port, write the file, start the
+ * process, wait for its PID file, probe the ports. When another program takes a port before nginx
+ * has it, everything after the certificate is repeated with fresh ports. Problems it detects on
+ * the way are left in failure_ for the caller to check. The access log is parsed back from the
+ * same folder.
  */
 #include "tests/support/nginx_server.h"
 
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -44,6 +47,28 @@
   const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
+}
+
+// Whether the child has ended. WNOWAIT leaves its exit status in place, so that ChildProcess can
+// still collect it.
+bool hasEnded(const ChildProcess& process) {
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(process.pid()), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+  // Without an ended child the call succeeds too, but leaves si_pid at zero.
+  return result == 0 && info.si_pid != 0;
+}
+
+// nginx writes its PID file once it has opened all its listening sockets. A port that accepts
+// proves less: another program may have taken it since it was picked, and would answer the probe
+// in nginx's place. Gives up before the limit when the process ends.
+bool holdsPortsWithin(const ChildProcess& process, const fs::path& pidFile, double seconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!fs::exists(pidFile)) {
+    if (hasEnded(process) || std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // nginx's workers may run as another user: the served folders must be open to them, from the
@@ -59,6 +84,18 @@
   }
 }
 
+// The part of the server block that changes with the ports; a TLS port of 0 stands for none.
+std::string listenLines(int plainPort, int tlsPort) {
+  std::string lines = "    listen 127.0.0.1:" + std::to_string(plainPort) + ";\n";
+  if (tlsPort != 0) lines += "    listen 127.0.0.1:" + std::to_string(tlsPort) + " ssl;\n";
+  return lines;
+}
+
+// Whether nginx's error log says that another program holds one of its ports.
+bool tellsOfTakenPort(const std::string& errorLog) {
+  return errorLog.find("Address already in use") != std::string::npos;
+}
+
 }  // namespace
 
 int freeLoopbackPort() {
@@ -92,14 +129,13 @@
   }
   openToOthers(options_.tree);
   const std::string d = dir_.path().string();
-  std::string tlsLines;
+  // The certificate names no port, so one serves every attempt below.
+  std::string certificateLines;
   if (options_.tls) {
-    tlsPort_ = freeLoopbackPort();
     const TlsFiles tls = makeSelfSignedCertificate(dir_.path());
     certificate_ = tls.certificate;
-    tlsLines = "    listen 127.0.0.1:" + std::to_string(tlsPort_) + " ssl;\n" +
-               "    ssl_certificate " + tls.certificate.string() + ";\n" +
-               "    ssl_certificate_key " + tls.privateKey.string() + ";\n";
+    certificateLines = "    ssl_certificate " + tls.certificate.string() + ";\n" +
+                       "    ssl_certificate_key " + tls.privateKey.string() + ";\n";
   }
   // The closing slash matters to alias, which swaps the prefix for this text: with prefix /res/,
   // the request /res/a.brik reads a.brik directly inside the tree.
@@ -124,21 +160,42 @@
   for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
     temp += std::string("  ") + kind + "_temp_path " + d + "/" + kind + ";\n";
   // With "daemon off" the master stays our direct child, so the signal sent by the destructor
-  // reaches it.
-  writeFile(dir_ / "nginx.conf",
-            "daemon off;\nmaster_process on;\nworker_processes " + options_.workers + ";\npid " +
-                d + "/nginx.pid;\nerror_log " + d +
-                "/error.log;\nevents { worker_connections 1024; }\nhttp {\n"
-                "  sendfile on;\n  keepalive_requests 100000;\n"
-                "  default_type application/octet-stream;\n" +
-                log + gzip + temp + "  server {\n    listen 127.0.0.1:" +
-                std::to_string(plainPort_) + ";\n" + tlsLines + location + "  }\n}\n");
-  // The -e option names the error log before the configuration is read, so complaints about the
-  // configuration itself also land in the file quoted below.
-  process_ = std::make_unique<ChildProcess>(std::vector<std::string>{
-      binary, "-p", d + "/", "-c", d + "/nginx.conf", "-e", d + "/error.log"});
-  if (!acceptsWithin(plainPort_, 10) || (options_.tls && !acceptsWithin(tlsPort_, 10)))
-    failure_ = "nginx did not start: " + readFile(dir_ / "error.log");
+  // reaches it and hasEnded can watch it.
+  const std::string beforePorts =
+      "daemon off;\nmaster_process on;\nworker_processes " + options_.workers + ";\npid " + d +
+      "/nginx.pid;\nerror_log " + d +
+      "/error.log;\nevents { worker_connections 1024; }\nhttp {\n"
+      "  sendfile on;\n  keepalive_requests 100000;\n"
+      "  default_type application/octet-stream;\n" +
+      log + gzip + temp + "  server {\n";
+  const std::string afterPorts = certificateLines + location + "  }\n}\n";
+
+  // A picked port is free but not reserved: until nginx binds it, any program may take it.
+  const int attempts = 5;
+  for (int attempt = 1;; ++attempt) {
+    if (options_.tls) tlsPort_ = freeLoopbackPort();
+    writeFile(dir_ / "nginx.conf", beforePorts + listenLines(plainPort_, tlsPort_) + afterPorts);
+    // The -e option names the error log before the configuration is read, so complaints about the
+    // configuration itself also land in the file quoted below.
+    process_ = std::make_unique<ChildProcess>(std::vector<std::string>{
+        binary, "-p", d + "/", "-c", d + "/nginx.conf", "-e", d + "/error.log"});
+    if (holdsPortsWithin(*process_, dir_ / "nginx.pid", 10) && acceptsWithin(plainPort_, 10) &&
+        (!options_.tls || acceptsWithin(tlsPort_, 10)))
+      return;
+
+    const std::string errors = readFile(dir_ / "error.log");
+    // Both ports are picked independently, so they can also collide with each other.
+    const bool portLost = plainPort_ == tlsPort_ || tellsOfTakenPort(errors);
+    // Fresh ports help against a lost port only; any other problem would just come back.
+    if (attempt == attempts || !portLost || !hasEnded(*process_)) {
+      failure_ = "nginx did not start: " + errors;
+      return;
+    }
+    process_->wait(std::chrono::seconds(5));
+    // nginx appends to its log: the next attempt must not be judged by the complaints of this one.
+    fs::remove(dir_ / "error.log");
+    plainPort_ = freeLoopbackPort();
+  }
 }
 
 NginxServer::~NginxServer() {
